The recording scans of the scanner's tests read each document on the one vector path chosen at start-up. A fault in how another path finds tags therefore goes unnoticed on a machine that picks the widest one, even though every test document passes through these scans. Whole-document scans and streamed scans should also read the document on the other paths this CPU runs, and fail the test when the tags differ. The failure should name the path and the first tag that differs. The tags returned to the tests must stay those of the chosen path.

The scanner can classify its 64-byte blocks on one of three paths: plain, SSE2 or AVX2. The process picks one at start-up, and both recording scans use whatever it picked. scanWithOptions calls scanMarkupWithOptions, which takes no path. scanInWindows calls beginMarkupScan and goes straight into its window loop, so the scan keeps the default path. On an AVX2 machine the documents in these tests say nothing about how SSE2 or the plain loops read them.

That is a gap, because the paths are meant to be interchangeable. The masks are probably compared with the plain classification somewhere else, block by block. But a scan also depends on how the masks are used: shifted to a position, refilled at the next block, and cut at the window's end. Comparing complete lists of tags covers that, and the documents for it already go through these functions.

The scanner already provides the means. The comment on MarkupScan says that a check may set another path right after beginMarkupScan, and blockPathRuns tells which paths may be taken. So I turn the body of scanInWindows into a static function, streamOn, that takes the path and assigns markupScan.blocks.path at exactly that point. scanInWindows keeps its signature, calls streamOn with chosenBlockPath(), and returns that list.

For whole documents I keep the call to scanMarkupWithOptions as it is, because it is the production entry and its result is what the tests compare. That entry offers no way to choose a path, so the other paths read the same document through streamOn with an empty list of window ends, which means one window over the whole document. The scanner's header says that the whole-document entries are themselves one window of the streaming scan, so the two lists must match.

I considered exposing the path as a parameter for the tests to loop over. That would change the declarations other files use, and each new test would have to remember the loop. Running the other paths inside the two functions covers the existing tests and later ones without touching a call. An environment switch has a similar weakness: the comparison would happen only when somebody thinks of setting it.

The comparison lives in expectOtherPathsAgree. It skips the chosen path and any path for which blockPathRuns is false, so a CPU without AVX2 is never asked to execute it. If the process was told to use the plain loops, the chosen path is Plain, and the wide paths that blockPathRuns allows become the ones compared. I use std::mismatch with both ends given, so lists of different lengths are safe to compare, and I include algorithm for it.

Take the document <a href="x">, which is 12 bytes long, on an AVX2 machine where all three paths run. Today scan reads it once and returns one tag, from offset 0 to offset 12. With the change the returned list is the same, and the plain and SSE2 paths each read the document again. If SSE2 missed the ">", today's test would still pass. The new check reports that the SSE2 path parts from the AVX2 path at tag 0, and prints "no tag" instead of the recorded one. With an empty document both lists are empty, std::mismatch stops at both ends at once, and nothing is reported.

The message prints only the first differing tag from each list. A plain EXPECT_EQ on the two vectors would also fail correctly, but its output gets unwieldy for a document with many tags, and the first difference is what leads to the faulty block. Failures raised during a streamed scan, such as the keepOffset expectation or a broken tag invariant inside the handler, would not say which path was running. A SCOPED_TRACE at the top of streamOn adds the path's name to them, and the handler does not have to know about paths.

The price is time: on a CPU that runs all three paths, each recording scan becomes three scans. Some streaming tests go through many block sizes, and one document carries 70000 attributes in a single tag, so the suite's running time still has to be checked. I accept the cost because the scanner is designed to stay linear in the document's length, so the extra work should be a constant factor. A fault that only one CPU generation shows is far more expensive to find later.

No test file needs new cases, since the existing documents now exercise the additional paths. What they pin down is that tag names, attributes, offsets and the number of tags are the same on every path that runs, for whole documents as well as for windows that end in awkward places. Because the other lists are only compared and then dropped, a test that passes today can fail only if a path really reads its document differently or breaks a check on the way.

@@ -1,6 +1,7 @@
 // The tag handler of the test binary: records every tag instead of reporting links.
 #include "tests/markup/recording_handler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,42 @@
   for (RecordedAttribute& a : recorded.attributes) a.rawValue += context->offset;
 }
 
+static const char* pathName(VectorPath path) {
+  switch (path) {
+    case VectorPath::Plain:
+      return "plain";
+    case VectorPath::Sse2:
+      return "SSE2";
+    case VectorPath::Avx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+static std::string tagOrNone(const std::vector<RecordedTag>& tags, size_t i) {
+  return i < tags.size() ? ::testing::PrintToString(tags[i]) : std::string("no tag");
+}
+
+// The streaming scan by one path; without windowEnds, the whole document is one window.
+static std::vector<RecordedTag> streamOn(VectorPath path, const std::string& document,
+                                         const std::vector<size_t>& windowEnds, unsigned scanOptions);
+
+// Holds every other path this CPU runs against `tags`, what the chosen path gave.
+static void expectOtherPathsAgree(const std::vector<RecordedTag>& tags, const std::string& document,
+                                  const std::vector<size_t>& windowEnds, unsigned scanOptions) {
+  const VectorPath chosen = chosenBlockPath();
+  for (VectorPath path : {VectorPath::Plain, VectorPath::Sse2, VectorPath::Avx2}) {
+    if (path == chosen || !blockPathRuns(path)) continue;
+    const std::vector<RecordedTag> other = streamOn(path, document, windowEnds, scanOptions);
+    const auto differ = std::mismatch(tags.begin(), tags.end(), other.begin(), other.end());
+    if (differ.first == tags.end() && differ.second == other.end()) continue;
+    // The first difference alone: the lists may be long.
+    const size_t at = static_cast<size_t>(differ.first - tags.begin());
+    ADD_FAILURE() << "the " << pathName(path) << " path parts from the " << pathName(chosen) << " path at tag "
+                  << at << ": " << tagOrNone(other, at) << " instead of " << tagOrNone(tags, at);
+  }
+}
+
 std::vector<RecordedTag> scan(const std::string& document) { return scanWithOptions(document, 0); }
 
 std::vector<RecordedTag> scanWithOptions(const std::string& document, unsigned scanOptions) {
@@ -54,11 +91,14 @@
   std::memcpy(copy.get(), document.data(), document.size());
   LinkReporter context{&tags, copy.get(), document.size(), 0};
   scanMarkupWithOptions(&context, copy.get(), document.size(), scanOptions);
+  expectOtherPathsAgree(tags, document, {}, scanOptions);
   return tags;
 }
 
-std::vector<RecordedTag> scanInWindows(const std::string& document, const std::vector<size_t>& windowEnds,
-                                       unsigned scanOptions) {
+static std::vector<RecordedTag> streamOn(VectorPath path, const std::string& document,
+                                         const std::vector<size_t>& windowEnds, unsigned scanOptions) {
+  // Names the path in the failures of the handler too.
+  SCOPED_TRACE(std::string("streamed on path ") + pathName(path));
   std::vector<RecordedTag> tags;
   // Each window an exact-size heap copy of the bytes kept and the bytes come since: a read
   // of a dropped byte or past the window's end is a read outside the block.
@@ -72,6 +112,7 @@
   LinkReporter context{&tags, window.get(), end, 0};
   MarkupScan markupScan;
   beginMarkupScan(&markupScan, window.get(), scanOptions);
+  markupScan.blocks.path = path;
   for (size_t i = 1;; ++i) {
     const bool final = end == document.size();
     const char* keep = scanWindow(&markupScan, &context, window.get() + context.length, final);
@@ -90,6 +131,13 @@
   return tags;
 }
 
+std::vector<RecordedTag> scanInWindows(const std::string& document, const std::vector<size_t>& windowEnds,
+                                       unsigned scanOptions) {
+  const std::vector<RecordedTag> tags = streamOn(chosenBlockPath(), document, windowEnds, scanOptions);
+  expectOtherPathsAgree(tags, document, windowEnds, scanOptions);
+  return tags;
+}
+
 std::vector<RecordedTag> scanInBlocks(const std::string& document, size_t blockSize, unsigned scanOptions) {
   std::vector<size_t> ends;
   for (size_t end = blockSize; end < document.size(); end += blockSize) ends.push_back(end);
